The load benchmark times LoadImageFile only when it decodes into a freshly allocated block. The loader also has an overload that takes an earlier picture and decodes a JPEG into its pixel block when the size matches, and the benchmark says nothing about what that saves. Please measure this case too, on the same generated JPEG, with each load reusing the block of the one before. At the end, print how it compares with the ordinary load, in real and cpu time. The existing ratio line against libjpeg-turbo must keep its wording and meaning.

The benchmark registers two functions, BM_LibjpegTurboOnly and BM_LoadImageFile, and prints one ratio between them in Finalize. That ratio answers how much the loader adds on top of the decoder. It does not answer what a caller gains by handing the loader an old picture. LoadImageFile has an overload for this with a third CStdImage&& parameter: it decodes a JPEG into that picture's block when the block has the picture's size, and it leaves the handed-in picture empty. No benchmark registered here times that path.

The difference is worth a number because the block is large. A 6000 x 4000 picture at 24 bits takes 18000 bytes per row and so 72,000,000 bytes in all. A fresh block of that size has to be mapped and touched for the first time on every load, and the program's allocator already asks for huge pages to make this cheaper. Reuse should avoid most of what remains, but how much that is can only be learned by measuring.

The new function, BM_LoadImageFileReuse, decodes the file once before the loop into a picture called previous. Every timed iteration then loads into a fresh CImage while passing std::move(previous), and afterwards moves the result back into previous. The warm-up load runs before the timer starts, so even the first timed iteration has a block of the right size to offer. The move back transfers ownership of the block instead of copying its pixels, so the loop adds almost nothing of its own. Since std::move is now used directly in this file, I include <utility> instead of relying on another header to bring it in.

Failure handling needs a little more care than a bare SkipWithError. If the warm-up load fails, there is nothing to reuse, so the function reports the error and returns before the loop. If a timed load fails, it reports the same "LoadImageFile failed" text and breaks, so a failed result is never moved into previous for another round.

For the second ratio I divide the reusing load by the ordinary load, not by libjpeg-turbo alone. The libjpeg-turbo run allocates its own block each time, so dividing by it would mix the loader's overhead with the saved allocation and could even fall below 1 without showing why. Against BM_LoadImageFile the file, the decoder and the entry point are the same, and the block is the intended difference. For the same reason the opening comment can no longer call libjpeg-turbo the floor for any loader, only for one that allocates its own block.

Finalize currently looks up its two entries in times_ and returns early when one is missing or when a baseline time is not positive. Written twice in a row, the first early return would also suppress the second ratio. I therefore move the lookup, the guards and the printf into a private PrintRatio that takes the label and the two benchmark names, and Finalize calls it twice. Each ratio is then printed or left out on its own merits. The first label reproduces the present text exactly.

Take made-up real times of 160 ms for libjpeg-turbo, 200 ms for the ordinary load and 150 ms for the reusing one. The present code prints a real ratio of 1.25 and nothing else. The new code prints the same 1.25, then a second line with 0.75. With --benchmark_filter=LoadImageFile the baseline is absent, so today no ratio appears. Afterwards that filter selects both loader benchmarks and the second ratio is printed. An unanchored filter on BM_LoadImageFile therefore also runs the new benchmark, and a trailing / restricts it to the old one.

A benchmark has no expected value to assert, so the check is a plain run that shows three benchmarks and two ratio lines, plus a filtered run like the one above. That the block really is taken over is a promise of the loader, and a test of the loader is the better place to pin it down by comparing Data() before and after a load. A second ratio very close to 1 would be a reason to look there.

@@ -1,7 +1,9 @@
 // LoadImageFile on a 6000 x 4000 JPEG against libjpeg-turbo decoding the same
-// bytes on its own (the floor any loader built on it can reach). The picture
-// is generated at start: smooth gradients with fine noise, like a photograph.
-// After the runs the ratio of the two is printed.
+// bytes on its own (the floor for a loader built on it that allocates its own
+// block), and LoadImageFile decoding into the block of the previous picture.
+// The picture is generated at start: smooth gradients with fine noise, like a
+// photograph. After the runs two ratios are printed: the loader to
+// libjpeg-turbo alone, and the load into a reused block to the ordinary load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneratedJpeg.h"
@@ -61,6 +64,28 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
+// The same load with the previous picture's block handed back each time, as a
+// caller stepping through pictures of one size can do. The first block is
+// decoded before the timing starts.
+void BM_LoadImageFileReuse(benchmark::State& state) {
+    const std::string& path = JpegPath();
+    CImage previous;
+    if (!LoadImageFile(path, previous)) {
+        state.SkipWithError("LoadImageFile failed");
+        return;
+    }
+    for (auto _ : state) {
+        CImage image;
+        if (!LoadImageFile(path, image, std::move(previous))) {
+            state.SkipWithError("LoadImageFile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Data());
+        previous = std::move(image);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
 // The baseline: read the file, decode with libjpeg-turbo into one BGR block.
 // The block comes from the container's own allocation, as the loader's does
 // (it is advised onto huge pages, which saves most of the page-fault time of
@@ -100,8 +125,10 @@
 
 BENCHMARK(BM_LibjpegTurboOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadImageFileReuse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Console output plus the ratio of the loader to the baseline at the end.
+// Console output plus, at the end, the ratio of the loader to the baseline and
+// of the load into a reused block to the ordinary load.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -114,18 +141,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto load = times_.find("BM_LoadImageFile");
-        const auto base = times_.find("BM_LibjpegTurboOnly");
-        if (load == times_.end() || base == times_.end())
+        PrintRatio("LoadImageFile / libjpeg-turbo alone", "BM_LoadImageFile",
+                   "BM_LibjpegTurboOnly");
+        PrintRatio("LoadImageFile reusing a block / LoadImageFile", "BM_LoadImageFileReuse",
+                   "BM_LoadImageFile");
+    }
+
+  private:
+    // Prints nothing when either benchmark did not run (a filter left it out).
+    void PrintRatio(const char* label, const char* name, const char* baseName) const {
+        const auto run = times_.find(name);
+        const auto base = times_.find(baseName);
+        if (run == times_.end() || base == times_.end())
             return;
         if (base->second.first <= 0 || base->second.second <= 0)
             return;
-        std::printf("ratio LoadImageFile / libjpeg-turbo alone: %.2f real, %.2f cpu\n",
-                    load->second.first / base->second.first,
-                    load->second.second / base->second.second);
+        std::printf("ratio %s: %.2f real, %.2f cpu\n", label,
+                    run->second.first / base->second.first,
+                    run->second.second / base->second.second);
     }
 
-  private:
     std::map<std::string, std::pair<double, double>> times_;  // real, cpu
 };
 
